The start-up tests say little about starts that depend on what came before. The signal readings only ever climb, so a signal that recovers goes untested. No session is opened while another user also has a `sysuser` row. A right password after a wrong one is not checked for its warning, exit values or session log, and two combinations of the remember box across those attempts are missing. Nothing shows that a connection remembered by one start fills the dialog of the next. Please cover these situations, keeping every existing check, because they are ordinary daily use.

The common gap here is history. Most of these tests begin from a clean state, perform one start and look at the result. A launcher is used differently: the signal gets worse and then better, several people have rows in `sysuser`, a password is mistyped once, and today's start reads what yesterday's start saved. I want the tests to cover those sequences without touching the program.

The signal table shows the problem most plainly. Its values run -3, 0, 4, 5, 49, 50 and 1200, so the expected picture goes from full to mid to low and never back. An indicator that could only get worse would satisfy every one of those rows. The thresholds are well covered, but the direction of travel is not.

I therefore append 49, 4, 50 and 0 after 1200. With the present table, the last expectation is `:/signal_low.png` for 1200. With the new one, 49 must bring back `:/signal_mid.png` and 4 must bring back `:/signal_full.png`. The pair 50 and 0 then goes from full to low and directly back to full, skipping the middle picture. No threshold is new: each of these values already appears in the table with the same picture, so I assume nothing about the program that the table does not already state.

Extending the table is better than writing another function for recovery. The loop over `casos` already checks that each picture exists before it is compared, and the new rows get that check for free. The order of the rows now matters, so a comment inside the table says why the values come back down. Otherwise someone could sort the rows or drop the repeats as duplicates.

The second gap is identity. The comment above `usuarioSinFilaEnSysuser` says that `init` creates only ana, and that test covers a user without a row. Between that and a session for ana there is a missing case: two users with rows, where the one who logs in is not the first. A lookup that checked that the user exists but then took the wrong row would be hard to notice with a single row in the table.

The new `sesionDeOtroUsuario` creates beto after ana and starts as beto. `w->uid` must be the id that `crearUsuario` returned for beto. After the window is destroyed, `sysuserelog` must hold two rows for beto and none for ana. Checking the log as well as `uid` matters, because the log is what remains after the session, and a row under the wrong id would be misleading long afterwards. The support header describes both ana and beto as test-bed accounts with every privilege on the test database, so the new case needs no account of its own.

The third gap is the retry. Just before `cancelarConexion`, a test ends by requiring an empty session log after a start that did not succeed. I add the opposite outcome beside it, in `aciertoTrasUnFallo`: the start tries "mala", and the queued answer then gives the right password. The window must not be `terminado`, `salidas` must be empty, no answer may be left pending, and `uid` must be ana's. The log must hold exactly one login row, which shows that the failed attempt left nothing there, and closing the window must add the logout row.

For the messages in that case I count titles. "Error en conexion!" must appear once and "Error de conexion!" must not appear. The two titles differ by one word, so a mix-up would be easy to miss when reading the code. I do not require the total number of boxes to be one, because that would tie this case to anything else a successful start may choose to say, which is not its subject. Nor do I repeat the full text of the warning, since this case is about how many warnings the user gets.

The data for `predeterminadosAlConectar` has a smaller hole of the same sort. Among the visible rows, "desmarcado al segundo" has remember ticked only on the failed attempt, and "sin recordar" has no failure at all. I add the two rows in which both attempts agree after a failure. With both ticked, the expected file is `escrito`; with neither ticked, it stays `previo\n`. Both follow from the rule behind the existing rows, namely that the attempt that connects decides. They also rule out a program that toggles the setting on each attempt instead of reading it.

The last gap is the round trip through the defaults file. `predeterminadosLlenanElDialogo` writes the file by hand and checks the three fields of the dialog. That proves the reader against a format typed into the test, but it does not prove that one start can use what another start wrote. If the writer and the reader drifted apart, each could still agree with its own hand-written expectation, particularly if someone updated only one of them.

In `recordadoParaElSiguienteArranque`, one start connects with remember ticked and its window is destroyed. A second start in the same `entorno` then receives an answer that reads the fields and types only the password. The fields must show 127.0.0.1, the test database and ana, and the second session must belong to ana. The log gives a useful cross-check: after the second login it is 1, 1, 2, because `tiposLog` sorts the kinds in ascending order, and after the second logout it is 1, 1, 2, 2.

Two starts within one process need some care. In real use each start has its own process, so between them I call `TestDb::cerrarSesion()`, which `testdb.h` declares next to `abrirSesion` and which the tests already use for clearing up. I destroy the first window before that call, so that its logout is written while the connection is still open. The second start probably finds the profile left in the same home directory by the first one. That is the normal situation for any returning user, so I see it as part of what the case should cover.

The dialog answer in `predeterminadosLlenanElDialogo` is an inline lambda that captures three local strings. The round trip needs exactly the same behaviour, and copying it would leave two versions to keep in step with the dialog's widget names. I move it into `leerYConectar`, which fills a small `Campos` structure, and both tests use it. `DriverModal::conectar` would not serve here, because it fills in the whole dialog and so would hide what the defaults had put there. The comparisons in the existing test keep their expected values.

What these cases should pin down is the outcome a user or an administrator would notice: the picture, the owner of the session, the warnings, the log rows and the filled fields. The existing expectations all remain, and every new one is either a value the tests already state or a direct combination of two of them. If one of the new cases fails, its name should say which sequence broke.

@@ -27,6 +27,24 @@
     // A reference into guion, cleared in init so each test sees only its own exit values.
     QList<int> &salidas = guion.salidas;
     qint64 ana = 0;
+
+    // What the connection dialog's fields hold when it opens.
+    struct Campos {
+        QString servidor, sistema, usuario;
+    };
+
+    // Keeps the fields as the dialog shows them in *campos, types only ana's password and connects.
+    static DriverModal::Respuesta leerYConectar(Campos *campos)
+    {
+        return [campos](QWidget *d) {
+            campos->servidor = d->findChild<QLineEdit *>("le_server")->text();
+            campos->sistema = d->findChild<QLineEdit *>("le_sistema")->text();
+            campos->usuario = d->findChild<QLineEdit *>("le_usuario")->text();
+            d->findChild<QLineEdit *>("le_pass")->setText(TestDb::clave("ana"));
+            d->findChild<QPushButton *>("pb_conn")->click();
+            return true;
+        };
+    }
 
 private slots:
 
@@ -90,7 +108,11 @@
         } casos[] = {{-3, ":/signal_full.png"}, {0, ":/signal_full.png"},
                      {4, ":/signal_full.png"},  {5, ":/signal_mid.png"},
                      {49, ":/signal_mid.png"},  {50, ":/signal_low.png"},
-                     {1200, ":/signal_low.png"}};
+                     {1200, ":/signal_low.png"},
+                     // The signal recovers, step by step and then at once: the order matters,
+                     // since an indicator that only got worse would pass every case above.
+                     {49, ":/signal_mid.png"},  {4, ":/signal_full.png"},
+                     {50, ":/signal_low.png"},  {0, ":/signal_full.png"}};
         for (const auto &c : casos) {
             // This confirms the resource exists, so the comparison cannot pass by comparing two
             // null images.
@@ -101,6 +123,21 @@
             // The tooltip shows the raw value that was passed in, including negative ones.
             QCOMPARE(w->ui->lab_signal->toolTip(), QString::number(c.ms));
         }
+    }
+
+    // With ana's row already in sysuser, a session of beto is beto's own, in the log as well.
+    void sesionDeOtroUsuario()
+    {
+        const qint64 beto = TestDb::crearUsuario(TestDb::cuenta("beto"), "Beto");
+        EntornoSesion entorno;
+        auto w = entorno.iniciar("beto", TestDb::clave("beto"));
+        QVERIFY(!w->terminado());
+        QCOMPARE(w->uid, beto);
+        QCOMPARE(w->db.userName(), TestDb::cuenta("beto"));
+        w.reset();
+        // The login row and the logout row.
+        QCOMPARE(TestDb::contar("SELECT 1 FROM sysuserelog WHERE sysuser_id=?", {beto}), 2);
+        QCOMPARE(TestDb::contar("SELECT 1 FROM sysuserelog WHERE sysuser_id=?", {ana}), 0);
     }
 
     // init creates only ana, so beto has no sysuser row. The start ends, reports the error once
@@ -195,6 +232,29 @@
         QVERIFY(TestDb::tiposLog().isEmpty());
     }
 
+    // A single failure costs one warning; the right password then opens a normal session.
+    void aciertoTrasUnFallo()
+    {
+        EntornoSesion entorno;
+        entorno.driver().luego(
+            DriverModal::conectar("127.0.0.1", TestDb::base(), "ana", TestDb::clave("ana")));
+        auto w = entorno.iniciar("ana", "mala");
+        QVERIFY(!w->terminado());
+        QVERIFY(salidas.isEmpty());
+        QCOMPARE(entorno.driver().pendientes(), 0);
+        QCOMPARE(w->uid, ana);
+        QStringList titulos;
+        for (const Mensajes::Mostrado &m : Mensajes::mostrados())
+            titulos << m.titulo;
+        // The warning of the first failure, and not the one that ends the start.
+        QCOMPARE(titulos.count(QString("Error en conexion!")), 1);
+        QCOMPARE(titulos.count(QString("Error de conexion!")), 0);
+        // The failed attempt leaves no row of its own.
+        QCOMPARE(TestDb::tiposLog(), QList<int>{1});
+        w.reset();
+        QCOMPARE(TestDb::tiposLog(), (QList<int>{1, 2}));
+    }
+
     void cancelarConexion()
     {
         EntornoSesion entorno;
@@ -224,6 +284,8 @@
         // the file keeps its earlier line.
         QTest::newRow("desmarcado al segundo") << true << false << true << QByteArray("previo\n");
         QTest::newRow("sin recordar") << false << false << false << QByteArray("previo\n");
+        QTest::newRow("recordar en los dos intentos") << true << true << true << escrito;
+        QTest::newRow("sin recordar en ninguno") << false << false << true << QByteArray("previo\n");
     }
 
     void predeterminadosAlConectar()
@@ -270,20 +332,40 @@
             // types only the password.
             f.write("127.0.0.1\n" + TestDb::base().toLatin1() + "\nana\n");
         }
-        QString servidor, sistema, usuario;
-        entorno.driver().luego([&](QWidget *d) {
-            servidor = d->findChild<QLineEdit *>("le_server")->text();
-            sistema = d->findChild<QLineEdit *>("le_sistema")->text();
-            usuario = d->findChild<QLineEdit *>("le_usuario")->text();
-            d->findChild<QLineEdit *>("le_pass")->setText(TestDb::clave("ana"));
-            d->findChild<QPushButton *>("pb_conn")->click();
-            return true;
-        });
+        Campos campos;
+        entorno.driver().luego(leerYConectar(&campos));
         auto w = std::make_unique<Kolvaster>();
-        QCOMPARE(servidor, QString("127.0.0.1"));
-        QCOMPARE(sistema, TestDb::base());
-        QCOMPARE(usuario, QString("ana"));
-        QVERIFY(!w->terminado());
+        QCOMPARE(campos.servidor, QString("127.0.0.1"));
+        QCOMPARE(campos.sistema, TestDb::base());
+        QCOMPARE(campos.usuario, QString("ana"));
+        QVERIFY(!w->terminado());
+    }
+
+    // What one start remembers is what the next one offers, with no file written by the test.
+    void recordadoParaElSiguienteArranque()
+    {
+        EntornoSesion entorno;
+        entorno.driver().luego(
+            DriverModal::conectar("127.0.0.1", TestDb::base(), "ana", TestDb::clave("ana"), true));
+        auto w = std::make_unique<Kolvaster>();
+        QVERIFY(!w->terminado());
+        // The window goes first, so that its logout still finds the connection open; the next
+        // start then opens a connection of its own, as a new process would.
+        w.reset();
+        TestDb::cerrarSesion();
+
+        Campos campos;
+        entorno.driver().luego(leerYConectar(&campos));
+        w = std::make_unique<Kolvaster>();
+        QVERIFY(!w->terminado());
+        QCOMPARE(campos.servidor, QString("127.0.0.1"));
+        QCOMPARE(campos.sistema, TestDb::base());
+        QCOMPARE(campos.usuario, QString("ana"));
+        QCOMPARE(w->uid, ana);
+        // Two logins and the first session's logout, in ascending order of kind.
+        QCOMPARE(TestDb::tiposLog(), (QList<int>{1, 1, 2}));
+        w.reset();
+        QCOMPARE(TestDb::tiposLog(), (QList<int>{1, 1, 2, 2}));
     }
 };
 
